When `page --watch` reaches its change limit, it simply stops. The operator is left with a run of interleaved lines and has to work out how often each live row changed and how far its value moved. A live row that never changed is not mentioned at all. Please end the watch with a short summary. It should name every live row with its number of changes, or say that there were none. For rows that did change, it should give the last value and, for decimal values, the range covered. Scripts must still find only records on standard output.

The watch part of `RunPage` switches polling on and connects a lambda to `dataChanged`. It then waits until the local `changes` reaches `limit`, which is `options.count` when that is positive and 20 otherwise. For each value that arrives, the lambda writes output, flushes it and increments `changes`. After the wait, the code checks `session.commFailed()` and nothing else happens. The only thing the watch remembers is one integer for the whole page.

That integer is enough to decide when to stop, but it cannot tell anybody what happened. On a page with several live rows, the lines of fast and slow rows are mixed in the order of arrival. The question behind a watch is usually whether a value is steady, how far it swings, or whether it moves at all. The last case is the worst one today, because a row that never changes produces no line from the lambda, and its silence is easy to overlook.

The rows that matter are already found before the watch begins. The loop over the finished page sets `live` when a row's attribute contains `L`, but it throws away which row that was. I replace the flag with `liveRows`, a vector of row numbers. The refusal to watch a page without live rows then becomes a test for an empty vector, with the same message and the same return value.

The bookkeeping goes into a small class, `CWatchSummary`, in the anonymous namespace next to the other row helpers. It holds one `CWatchedRow` per row of the page, indexed by row number, so a change that arrives for row `r` needs no lookup. The lambda calls `summary.Take(r)` where it now increments `changes`, and the wait asks `summary.changes()` instead. The limit therefore counts exactly what it counts today, and the total in the summary equals the number of changes the watch has printed.

I considered counting only those arrivals whose text differs from the previous one. That would give a stricter meaning of "change", but the summary could then disagree with the lines above it, and an operator who counts them would distrust it. If the model signals a value that is the same as before, the watch prints it and counts it today, so the summary counts it too. Filtering such repeats would alter what the watch prints and when it stops, which is a separate question.

The range starts from the value that each row shows when the watch begins. Without that starting value, a single change from 100 to 105 would yield just one number, and the movement would be lost. The constructor therefore passes every row through `Widen` once. It does so for rows that are not live as well, because the slot does not check for liveness, and such a row should be reported sensibly if it ever signals a change.

Values reach this code as text, already formatted for their unit. I want the summary to show them in the same form, so I keep the texts of the lowest and highest values and use the parsed numbers only for comparison. `ParseTypedNumber` from `base/TextNumbers.h` suits this, because it requires the whole text to be a number and refuses anything else. A general conversion to double would probably also accept words such as "nan", which would spoil every later comparison.

Hexadecimal display needs an explicit exception. A HEX value made only of decimal digits would parse as a decimal number, while another value of the same row containing letters would not, so the range would be wrong without any sign of it. An ASCII value that happens to be a digit has the same problem. `Widen` therefore returns early when the unit is `FormatKeyword::kHex` or `FormatKeyword::kAscii`. Those rows still get their number of changes and their last value.

A row can also turn to "????" during the watch. That is not a number, so it leaves the range alone, but it should not disappear into the total either. `Take` counts these separately, and the row's summary line says how many of its changes showed "????". If that was also the last thing shown, the last value reads "????" as well, which is the truth at that moment.

As an example, take a page with two live rows. The first stands at 1200 rpm and then shows 1250, 1190 and 1244, the second never changes, and the count is 3. Under the present code the watch ends directly after the third change. With the summary, a heading says `watched 2 live rows, 3 changes`. The first row's line reads `3 changes, 1190 to 1250, last 1244 rpm`, and the second row's line reads `no changes`. If the first row were shown in HEX, its line would have the count and the last value without a range.

The summary goes through `Note()`. That function writes to standard output for people and to standard error when records are requested, so a script reading `--json` or `--tsv` sees no extra line among its records. I could have printed the summary as records too, but they would be a second kind of record in the same stream with different fields, and that would break the column layout which TSV readers depend on.

The summary is printed straight after the wait and before the check for a failed link. What was seen before a link failure or an expired deadline is still worth having, and arguably more so than after a normal end. The exit codes do not move, because a failed link still returns `ExitCommFailure` and the other paths still fall through to the existing result. If losing the line makes the model signal its rows, the watch already treats those signals as changes, and the summary simply agrees with it.

The lifetime of the connection needs some care. The slot captures locals by reference, and the connection currently uses the list itself as its context, so it outlives the block in which those locals live. For a plain integer that was a minor matter, but a slot reaching into a destroyed vector would be worse. I therefore declare a local `QObject` named `watching` after the summary and use it as the context. It is destroyed first, and the connection ends with it.

Tests should pin down a few things. A watch with a count should end with a heading whose total matches the printed changes, and a live row without a change should be listed with `no changes`. A decimal row should show a range that includes its starting value, and a HEX row should show none. With record output, standard output should hold records only while the summary appears on standard error. If an existing test compares the complete text output of a watch, it still has to be checked against the new closing lines.

@@ -2,6 +2,7 @@
 #include "Commands.h"
 #include "Output.h"
 
+#include "base/TextNumbers.h"
 #include "comm/SdoFrame.h"
 #include "pages/ParamPage.h"
 #include "units/FormatKeywords.h"
@@ -46,6 +47,108 @@
     }
     Out().flush();
 }
+
+QString ChangesText(int changes)
+{
+    if (changes == 0)
+        return QStringLiteral("no changes");
+    if (changes == 1)
+        return QStringLiteral("1 change");
+    return QStringLiteral("%1 changes").arg(changes);
+}
+
+// What a watch saw of one row.
+struct CWatchedRow
+{
+    bool live = false;
+    int changes = 0;
+    int unknown = 0;     // the changes that showed "????"
+    bool ranged = false; // whether low and high hold a value yet
+    double low = 0.0;
+    double high = 0.0;
+    QString lowText; // low and high as the page showed them
+    QString highText;
+};
+
+// Counts the changes a watch prints and sums them up by row at its end: how often each live row
+// changed, the range its value covered (the value before the watch included) and the last value.
+class CWatchSummary
+{
+public:
+    CWatchSummary(const CPageListModel& list, const QVector<int>& liveRows)
+        : m_list(list), m_rows(list.GetItemCount()), m_liveCount(int(liveRows.size()))
+    {
+        for (const int r : liveRows)
+            m_rows[r].live = true;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            Widen(r);
+    }
+
+    // Counts the value that row r shows now as one more change.
+    void Take(int r)
+    {
+        ++m_changes;
+        ++m_rows[r].changes;
+        if (m_list.GetItemText(r, Col::ColValue) == QLatin1String("????"))
+            ++m_rows[r].unknown;
+        Widen(r);
+    }
+
+    int changes() const { return m_changes; }
+
+    void Print() const
+    {
+        Note() << "watched " << m_liveCount << (m_liveCount == 1 ? " live row, " : " live rows, ")
+               << ChangesText(m_changes) << '\n';
+        const int nameWidth = NameWidth(m_list);
+        for (int r = 0; r < m_list.GetItemCount(); ++r) {
+            const CWatchedRow& seen = m_rows.at(r);
+            if (!seen.live && seen.changes == 0)
+                continue;
+            Note() << "  " << Pad(m_list.GetItemText(r, Col::ColName), nameWidth + 2)
+                   << ChangesText(seen.changes);
+            if (seen.changes > 0) {
+                if (seen.ranged && seen.low < seen.high)
+                    Note() << ", " << seen.lowText << " to " << seen.highText;
+                Note() << ", last " << m_list.GetItemText(r, Col::ColValue) << ' '
+                       << m_list.GetItemText(r, Col::ColUnit);
+            }
+            if (seen.unknown > 0)
+                Note() << ", ???? in " << seen.unknown;
+            Note() << '\n';
+        }
+        Note().flush();
+    }
+
+private:
+    // Widens the row's range to the value it shows. Hexadecimal and ASCII texts have no range:
+    // one made of digits alone would pass for a decimal number.
+    void Widen(int r)
+    {
+        const QString unit = m_list.GetItemText(r, Col::ColUnit);
+        if (unit == FormatKeyword::kHex || unit == FormatKeyword::kAscii)
+            return;
+        const QString text = m_list.GetItemText(r, Col::ColValue);
+        double value = 0.0;
+        if (!ParseTypedNumber(text, value))
+            return;
+        CWatchedRow& seen = m_rows[r];
+        if (!seen.ranged || value < seen.low) {
+            seen.low = value;
+            seen.lowText = text;
+        }
+        if (!seen.ranged || value > seen.high) {
+            seen.high = value;
+            seen.highText = text;
+        }
+        seen.ranged = true;
+    }
+
+    const CPageListModel& m_list;
+    QVector<CWatchedRow> m_rows; // one for each row of the page
+    int m_liveCount;
+    int m_changes = 0;
+};
 
 // Says why a row shows no value: the drive refused a constant of the row's unit formula. Returns
 // false when the link failed.
@@ -239,13 +342,14 @@
     const bool stalled = page.readCursor() != 0;
     printAnswered(true);
 
-    bool live = false;
+    QVector<int> liveRows;
     for (int r = 0; r < list.GetItemCount(); ++r) {
         const QString label = list.GetItemText(r, Col::ColLabel);
         const QString value = list.GetItemText(r, Col::ColValue);
         const QString unit = list.GetItemText(r, Col::ColUnit);
         const uint32_t key = list.RowKey(r);
-        live = live || list.GetItemText(r, Col::ColAttribute).contains(QLatin1Char('L'));
+        if (list.GetItemText(r, Col::ColAttribute).contains(QLatin1Char('L')))
+            liveRows.append(r);
         if (value == QLatin1String("????")) {
             result = std::max(result, int(ExitAbort));
             Err() << "row " << label << ' ' << list.GetItemText(r, Col::ColName) << " ("
@@ -273,14 +377,16 @@
         return ExitCommFailure;
 
     if (options.watch) {
-        if (!live) {
+        if (liveRows.isEmpty()) {
             Err() << page.pageName() << " has no live rows to watch\n";
             return result;
         }
         // Polled rows refresh themselves; print each change as it comes.
         sys.pollingEnabled = 1;
-        int changes = 0;
-        QObject::connect(&page.list(), &CPageListModel::dataChanged, &page.list(),
+        CWatchSummary summary(list, liveRows);
+        // The connection's context: it goes before the summary does, and the connection with it.
+        QObject watching;
+        QObject::connect(&page.list(), &CPageListModel::dataChanged, &watching,
                          [&](const QModelIndex& from, const QModelIndex& to) {
                              if (from.column() > Col::ColValue || to.column() < Col::ColValue)
                                  return;
@@ -292,11 +398,13 @@
                                            << list.GetItemText(r, Col::ColValue) << ' '
                                            << list.GetItemText(r, Col::ColUnit) << '\n';
                                  Out().flush();
-                                 ++changes;
+                                 summary.Take(r);
                              }
                          });
         const int limit = options.count > 0 ? options.count : 20;
-        session.WaitUntil([&] { return changes >= limit; }, -1);
+        session.WaitUntil([&] { return summary.changes() >= limit; }, -1);
+        // However the watch ended, what it saw until then is summed up.
+        summary.Print();
         if (session.commFailed())
             return ExitCommFailure;
     }
